Reading a field value and writing one each decide separately how a storage type is kept in the record buffer. The two lists do not match: Boolean has its own case when writing but falls under the default when reading. The rule that a zeroed slot means no value is also split between the two functions, and so is the check that a slot lies inside the buffer. Anyone who adds or changes a storage type has to keep both sides in step by hand. Please settle these decisions once for both directions. Values, errors and stored data must stay as they are.

GetFieldBytes and PutFieldBytes are two halves of one conversion, but each has its own switch over `stored->StorageType`. Both list BLOB, Memo, FmtMemo and Graphic, both single out String and SmallStr, and both end in a default that treats the slot as raw bytes. Nothing ties the two lists together, so their agreement rests on whoever last touched them.

They already differ in shape. PutFieldBytes has a case for `TNtdStorageType::Boolean`, while GetFieldBytes lets Boolean run into its default. That is correct today, because the stored flag is itself the native form and can be copied out as it is. A reader of GetFieldBytes alone, however, cannot tell whether Boolean was considered there or forgotten.

The default cases carry a subtler dependency. On the read side, a slot of all zero bytes means no value unless `ZeroIsAValue` says otherwise for the type. On the write side, the slot is zeroed first so that a missing value reads back as no value. These are one convention seen from two ends, yet each half sits in a different member function, after that function's own work on states and events.

The real unit is not the storage type but the way a record buffer keeps it, and there are five such ways. Data can lie beside the slots, text can lie beside the slots, text can lie in the slot, a flag can lie in the slot, or the native bytes can lie in the slot. I give these a small enum, `StoredForm`, and let `FormOf` be the one place that maps a storage type to its form. Both members then switch on the form.

`FormOf` keeps a default that answers `StoredForm::SlotBytes`. Both present switches treat a type without a case as plain slot bytes, and I want exactly that to go on. The switches over `StoredForm` have no default, though. If someone adds a form later, GCC and Clang can warn about a direction that does not handle it, provided the build enables `-Wswitch`, which I still have to check.

In GetFieldBytes the flag form and the bytes form share one return, so it is now written down that a Boolean is read like any other slot value. Because that switch has no default, a `return false` follows it to keep the function well formed. Every form returns from inside the switch, so that last line is not reached for any value `FormOf` can give.

I move the plain slot code into `ReadSlotBytes` and `WriteSlotBytes`, placed next to each other, because those two share the zero convention. The String limits and the Boolean conversion stay where they are. Each of them is a few lines with a single user, and moving them would only make the rewrite larger without joining two related halves.

The bounds condition is spelled out identically in both members, so it becomes `HoldsSlot`. The sense is inverted: the present lines leave when `Slots.size()` is less than `Offset + BufferSize`, and the new function answers true when it is greater than or equal to that sum. A slot that ends exactly at the end of the buffer is therefore accepted, as it is now. The null checks on `record` and `stored` still come first, so neither pointer is dereferenced too early.

Both text cases on the read side guard `CopyText` with `!text.empty()`. I put that rule into `CopyText` itself, ahead of the test for an empty target. The order matters: an empty stored text has to answer false even when the caller passes an empty target only to ask whether there is a value. If the two tests were swapped, such a question would report an empty text as present. The comment above the function also calls its input UTF-8, although the parameter is the stored text in the table's code page, so I correct that as well.

Take a slot of four bytes and a native value of the two bytes 07 00. The present default in PutFieldBytes clears the slot and copies two bytes, which leaves 07 00 00 00, and a read into a four-byte target returns those four bytes and true. `WriteSlotBytes` and `ReadSlotBytes` do the same. If the value is `std::nullopt`, the slot holds four zero bytes under both versions, and the read answers false unless `ZeroIsAValue` holds for the type.

For a Boolean, take the native bytes 01 00. The present case computes -1 because one byte is not zero, and the new `StoredForm::SlotFlag` case keeps those same lines under another label. A SmallStr whose slot starts with a zero byte yields an empty view. Today the guard in the case answers false for it, and afterwards `CopyText` does, whatever the size of the target.

I considered putting the mapping on the field type itself, as a method beside `StorageType`. That would advertise the distinction to the whole store, while it is only needed where values cross between buffers and native forms. New private members of TNtdDataset would likewise need declarations, although the helpers need nothing from the dataset beyond a record and a field. File-local functions are enough. The blob stream calls `StateRecord` and `StoreField`, and I leave both of those alone.

The order of effects in PutFieldBytes has to hold too. `field.Validate(value)` still runs before the record and the stored field are looked up, so a validation handler fires even when no slot can be written. Large data is still ignored there, since it travels through OpenLargeValueStream, and in GetFieldBytes it still only reports presence. The price of the extra step is one small switch per value, which I expect to be negligible beside the text conversion.

A test should pin the behaviour per form rather than per helper. I would write and read back one String, one SmallStr, one Boolean and one numeric field, then write Null to each and compare the answers with today's. It should also ask for presence with an empty target, for both an empty and a filled text. Last, it should check that a native value handed to a memo field leaves the memo's data alone. All of these must pass before and after, because no caller is meant to notice anything.

@@ -16,9 +16,39 @@
 
 namespace {
 
-// UTF-8 text into a native text value: zero-terminated, cut at a character
-// boundary when it does not fit.
+// How a record buffer keeps the values of a storage type. Reading and writing
+// both go by this form.
+enum class StoredForm {
+  LargeData,  // data beside the slots; its bytes travel through streams
+  LargeText,  // characters beside the slots
+  SlotText,   // zero-terminated characters in the slot
+  SlotFlag,   // true or false in the slot, stored as -1 or 0
+  SlotBytes,  // the native form in the slot
+};
+
+// A storage type without a case of its own keeps its native form in the slot.
+StoredForm FormOf(const TNtdField& stored) {
+  switch (stored.StorageType) {
+    case TNtdStorageType::BLOB:
+    case TNtdStorageType::Memo:
+    case TNtdStorageType::FmtMemo:
+    case TNtdStorageType::Graphic:
+      return StoredForm::LargeData;
+    case TNtdStorageType::String:
+      return StoredForm::LargeText;
+    case TNtdStorageType::SmallStr:
+      return StoredForm::SlotText;
+    case TNtdStorageType::Boolean:
+      return StoredForm::SlotFlag;
+    default:
+      return StoredForm::SlotBytes;
+  }
+}
+
+// Code-page text into a native text value: UTF-8, zero-terminated, cut at a
+// character boundary when it does not fit. False for empty text: no value.
 bool CopyText(std::string_view storedText, std::span<std::byte> target) {
+  if (storedText.empty()) return false;
   // A zero-size target receives nothing, not even the terminator, and the value still counts as
   // present.
   if (target.empty()) return true;
@@ -43,6 +73,31 @@
   const char* text = reinterpret_cast<const char*>(value->data());
   // strnlen stops at the buffer's size, so a value without a terminator is read up to its end.
   return platform::Utf8ToAnsi(std::string_view(text, strnlen(text, value->size())));
+}
+
+// Whether the field's slot lies wholly inside the buffer.
+bool HoldsSlot(const RecordBuffer& record, const TNtdField& stored) {
+  return record.Slots.size() >= stored.Offset + stored.BufferSize;
+}
+
+// The slot's bytes as the native value. A slot of all zero bytes means no
+// value, except for types where zero is itself a value.
+bool ReadSlotBytes(const RecordBuffer& record, const TNtdField& stored, std::span<std::byte> target) {
+  const std::uint8_t* slot = record.Slots.data() + stored.Offset;
+  const bool zero = std::all_of(slot, slot + stored.BufferSize, [](std::uint8_t b) { return b == 0; });
+  if (zero && !ZeroIsAValue(stored.StorageType)) return false;
+  // An empty target only asks whether there is a value.
+  if (!target.empty()) std::memcpy(target.data(), slot, std::min<std::size_t>(target.size(), stored.BufferSize));
+  return true;
+}
+
+// The counterpart of ReadSlotBytes. The slot is zeroed first, so a shorter
+// value leaves zeros behind and a missing value reads back as no value unless
+// zero is a value for the type.
+void WriteSlotBytes(RecordBuffer& record, const TNtdField& stored, const recordset::NativeValue& value) {
+  std::uint8_t* slot = record.Slots.data() + stored.Offset;
+  std::memset(slot, 0, stored.BufferSize);
+  if (value) std::memcpy(slot, value->data(), std::min<std::size_t>(value->size(), stored.BufferSize));
 }
 
 }  // namespace
@@ -101,37 +156,25 @@
   const TNtdField* stored = StoreField(field);
   // A slot outside the buffer, which can happen with a buffer of another layout, counts as no
   // value.
-  if (record == nullptr || stored == nullptr || record->Slots.size() < stored->Offset + stored->BufferSize) {
-    return false;
-  }
-  switch (stored->StorageType) {
-    case TNtdStorageType::BLOB:
-    case TNtdStorageType::Memo:
-    case TNtdStorageType::FmtMemo:
-    case TNtdStorageType::Graphic:
+  if (record == nullptr || stored == nullptr || !HoldsSlot(*record, *stored)) return false;
+  switch (FormOf(*stored)) {
+    case StoredForm::LargeData:
       // For large values this only reports presence; no bytes are copied.
       return !record->LargeValue(*stored).empty();
-    case TNtdStorageType::String: {
+    case StoredForm::LargeText: {
       // Other writers may store more than the declared length; the field
       // holds no more than that.
       const std::string_view text =
           std::string_view(record->LargeValue(*stored)).substr(0, static_cast<std::size_t>(stored->DeclaredSize));
-      return !text.empty() && CopyText(text, target);
+      return CopyText(text, target);
     }
-    case TNtdStorageType::SmallStr: {
-      const std::string_view text = record->SmallText(*stored);
-      return !text.empty() && CopyText(text, target);
-    }
-    default: {
-      const std::uint8_t* slot = record->Slots.data() + stored->Offset;
-      // A slot of all zero bytes means no value, except for types where zero is itself a value.
-      const bool zero = std::all_of(slot, slot + stored->BufferSize, [](std::uint8_t b) { return b == 0; });
-      if (zero && !ZeroIsAValue(stored->StorageType)) return false;
-      // An empty target only asks whether there is a value.
-      if (!target.empty()) std::memcpy(target.data(), slot, std::min<std::size_t>(target.size(), stored->BufferSize));
-      return true;
-    }
-  }
+    case StoredForm::SlotText:
+      return CopyText(record->SmallText(*stored), target);
+    case StoredForm::SlotFlag:
+    case StoredForm::SlotBytes:
+      return ReadSlotBytes(*record, *stored, target);
+  }
+  return false;
 }
 
 void TNtdDataset::PutFieldBytes(recordset::TField& field, recordset::NativeValue value) {
@@ -151,39 +194,30 @@
   field.Validate(value);
   RecordBuffer* record = StateRecord();
   const TNtdField* stored = StoreField(field);
-  if (record == nullptr || stored == nullptr || record->Slots.size() < stored->Offset + stored->BufferSize) {
-    return;
-  }
-  switch (stored->StorageType) {
-    case TNtdStorageType::String: {
+  if (record == nullptr || stored == nullptr || !HoldsSlot(*record, *stored)) return;
+  switch (FormOf(*stored)) {
+    case StoredForm::LargeText: {
       std::string text = StoredText(value);
       // Longer text could not be read back from the table file.
       if (text.size() > kMaxStringLength) text.resize(kMaxStringLength);
       record->LargeValue(*stored) = std::move(text);
       break;
     }
-    case TNtdStorageType::SmallStr:
+    case StoredForm::SlotText:
       record->PutSmallText(*stored, StoredText(value));
       break;
-    case TNtdStorageType::BLOB:
-    case TNtdStorageType::Memo:
-    case TNtdStorageType::FmtMemo:
-    case TNtdStorageType::Graphic:
+    case StoredForm::LargeData:
       break;  // large values travel through OpenLargeValueStream
-    case TNtdStorageType::Boolean: {
+    case StoredForm::SlotFlag: {
       std::int16_t flag = 0;
       // Any non-zero byte is stored as -1 (true), and a missing value is stored as 0.
       if (value) flag = std::any_of(value->begin(), value->end(), [](std::byte b) { return b != std::byte{0}; }) ? -1 : 0;
       record->Put<std::int16_t>(*stored, flag);
       break;
     }
-    default: {
-      std::uint8_t* slot = record->Slots.data() + stored->Offset;
-      // The slot is zeroed first, so a shorter value leaves zeros behind and a missing value reads
-      // back as no value unless zero is a value for the type.
-      std::memset(slot, 0, stored->BufferSize);
-      if (value) std::memcpy(slot, value->data(), std::min<std::size_t>(value->size(), stored->BufferSize));
-    }
+    case StoredForm::SlotBytes:
+      WriteSlotBytes(*record, *stored, value);
+      break;
   }
 }
 
